When hard-wrapped lines are joined and repeated site lines are hidden, a hidden line still decides how its neighbours are laid out. A new paragraph after a hidden line can be glued to the text before it, a sentence split around a hidden separator stays split, and paragraph gaps go wrong. Lines around a hidden one should be joined and spaced as direct neighbours, so that pages read correctly.

ShowText decides about each line by looking at lines[i + 1]. The join test asks whether that line starts a paragraph, is a heading or is non-prose, and nextHoldsText asks whether it has content. A line found in options.hidden is skipped only when the loop reaches it, which is one step too late. By then the line before it has already been judged against text that the reader never sees, and its line break has been kept or dropped on that basis.

With join on and "本书由abc整理" hidden, take the three lines "他走了", "本书由abc整理" and "　　第二天". The first line does not end a sentence and the hidden line looks like ordinary prose, so join is true and the line break goes. The hidden line is then skipped, and the page shows "他走了　　第二天" on one line. The opposite error occurs with "他慢慢地走", a hidden "-----" and "进了屋子。". IsNonProse is true for the separator, so the sentence stays broken although nothing visible stands between its halves. If the next visible line is used instead, the first page keeps its break before "　　第二天", and the second reads "他慢慢地走进了屋子。".

The gap has the same cause. With paragraphGap at 1, a paragraph followed by a hidden line and then a blank line gets an added blank line, because the hidden line counts as text. The stored blank line then follows it, so two blank lines are shown. Looking at the next visible line finds the blank one and adds nothing. A hidden line at the end of the page no longer earns a gap either. It also no longer causes the line before it to lose its line break, since there is no visible line left to join with.

I work out which lines are left out before the main loop, and each visible line then looks past any run of them to the following visible line. Removing the hidden lines from the list up front seems simpler, but HeadingLines and CommonWidth take that same list. HeadingLines probably matches heading positions to lines by offset, so a heading inside a removed line could be credited to its neighbour. Keeping the full list leaves the indexes of headingLines valid and the common width as it is today. The scan past hidden lines stays linear overall, because each run is crossed only from the visible line before it. hiddenLines is still filled in stored order with the same bytes, and without options.hidden the following line is always i + 1, so those pages come out as before.

Tests should pin down both join examples, the case with several hidden lines in a row, a hidden last line, and the gap before a stored blank line. It is also worth checking that FromStored and ToStored still agree across a join that spans a hidden line. The pieces are still appended in stored order, so I expect the mapping to hold without further work. The reader and the speak command both call ShowText, so they get the corrected layout wherever they hide lines.

@@ -277,6 +277,17 @@
     const QList<Line> lines = LinesOf(text);
     const qsizetype common = options.join ? CommonWidth(text, lines) : 0;
     const QList<bool> headingLines = options.join ? HeadingLines(text, lines, common) : QList<bool>();
+    // Which lines are left out, known before any line is judged by the one that follows it.
+    QList<bool> leftOut(lines.size(), false);
+    if (options.hidden) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArrayView content = QByteArrayView(text).sliced(lines[i].start, lines[i].content - lines[i].start);
+            if (!content.isEmpty() && options.hidden->contains(FoldedLine(content))) {
+                shown.hiddenLines.append(content.toByteArray());
+                leftOut[i] = true;
+            }
+        }
+    }
     // First the parts of the stored text that stay, and whether each is a line's content.
     struct Part
     {
@@ -293,21 +304,20 @@
     parts.reserve(lines.size() * 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        if (options.hidden && line.content > line.start) {
-            const QByteArrayView content = QByteArrayView(text).sliced(line.start, line.content - line.start);
-            if (options.hidden->contains(FoldedLine(content))) {
-                shown.hiddenLines.append(content.toByteArray());
-                continue;
-            }
-        }
+        if (leftOut[i])
+            continue;
+        // The next line that is shown: the lines around one left out are neighbours.
+        qsizetype following = i + 1;
+        while (following < lines.size() && leftOut[following])
+            ++following;
         bool join = false;
         // The heading is a line of its own, whatever follows it.
         const bool isHeading = heading && line.content > line.start;
-        if (options.join && !isHeading && i + 1 < lines.size()) {
+        if (options.join && !isHeading && following < lines.size()) {
             // A line cut at the column runs on even where it happens to end a sentence.
             const bool runsOn = !EndsSentence(text, line) || (common >= 12 && WidthOf(text, line) >= common - 2);
-            join = runsOn && !StartsParagraph(text, lines[i + 1]) && !headingLines[i] && !headingLines[i + 1]
-                   && !IsNonProse(text, line) && !IsNonProse(text, lines[i + 1]);
+            join = runsOn && !StartsParagraph(text, lines[following]) && !headingLines[i] && !headingLines[following]
+                   && !IsNonProse(text, line) && !IsNonProse(text, lines[following]);
         }
         if (line.content > line.start) {
             Part content{line.start, line.content - line.start, true};
@@ -318,7 +328,7 @@
         }
         if (!join && line.end > line.content) {
             Part lineEnd{line.content, line.end - line.content, false};
-            const bool nextHoldsText = i + 1 < lines.size() && lines[i + 1].content > lines[i + 1].start;
+            const bool nextHoldsText = following < lines.size() && lines[following].content > lines[following].start;
             if (options.paragraphGap > 0 && line.content > line.start && nextHoldsText)
                 lineEnd.after = (text.at(line.end - 1) == '\n' && line.end - 2 >= 0 && text.at(line.end - 2) == '\r' ? QByteArray("\r\n")
                                                                                                                    : QByteArray("\n"))
